BM_render_every_icon reports one time for the whole set of icons and the number of icons. When that time grows, nothing in the output says which icon is responsible, so someone has to time the SVG files by hand. The benchmark should also name the icon that is slowest to render and give its time in microseconds, without changing what the reported time covers.

BM_render_every_icon takes the list from icon_names(), and each iteration makes every icon with load_icon and asks it for a 16 px and a 24 px pixmap. The only extra output is the icons counter, which is names.size(). The result is therefore a sum. If one SVG gains a heavy filter or thousands of path points, the sum rises, but the output looks the same as if every icon had become a little slower. The loop knows the name of each icon it renders, yet that name never reaches the report.

I considered registering one benchmark per icon, but that would print a line for every SVG and bury the total. It would also need the names at registration time, probably before the QApplication exists. Timing each icon inside the measured loop is no better, because the clock reads would become part of the figure being watched. A separate pass after the state loop avoids both problems: Google Benchmark stops its timer when that loop ends, so the reported time still covers only making and rendering the icons. The total and the new pass should measure the same work, so I move the load_icon call and the two pixmap calls into a helper, render_icon, that both use.

A single render per icon would be a poor basis for naming a culprit, since one interruption by the scheduler can make a cheap icon look expensive. I therefore render each icon five times and keep the fastest. Suppose one icon takes 900, 310, 305, 312 and 308 microseconds, and another takes 420 each time. A single render would blame the first icon, whereas the fastest of five gives 305 against 420 and correctly names the second. Today both icons simply disappear into the total. With the change, and with only these two in the list, the line carries icons=2, slowest_us=420 and the second icon's name as its label. Each of the five renders calls load_icon again, so it starts from a newly made icon, as the measured loop does.

If the list is empty, slowest_icon returns its initial value, so slowest_us is 0 and the label is empty, next to an icons counter of 0. If two icons tie, the strict comparison keeps the one that comes first in the list. The cost is extra wall time: five more renders of every icon each time the library calls the function, which can happen several times while it settles on an iteration count. That is acceptable for a benchmark that is run by hand.

The benchmark's name, its millisecond unit and the icons counter stay as they are, so an existing filter or a comparison of totals still works. An automated test could not sensibly pin down a duration or a particular icon. What is worth checking in a run is that the label is one of the names from icon_names() and that slowest_us is above zero when icons is.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
+#include <limits>
 
 #include "qt_bench_main.h"
 #include "ui/icon_loader.h"
@@ -31,16 +33,44 @@
   return names;
 }
 
+// One icon made by name and rendered once at 16 and at 24 px.
+void render_icon(const QString& name) {
+  const QIcon icon = varnex::ui::load_icon(name);
+  benchmark::DoNotOptimize(icon.pixmap(16, 16));
+  benchmark::DoNotOptimize(icon.pixmap(24, 24));
+}
+
+struct icon_cost {
+  QString name;
+  qint64 ns = 0;
+};
+
+// The icon that takes longest to render. Each icon counts with the fastest of five renders, so
+// that an interruption does not make a cheap icon look slow.
+icon_cost slowest_icon(const QStringList& names) {
+  icon_cost slowest;
+  for (const QString& name : names) {
+    qint64 fastest = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < 5; ++i) {
+      QElapsedTimer timer;
+      timer.start();
+      render_icon(name);
+      fastest = qMin(fastest, timer.nsecsElapsed());
+    }
+    if (fastest > slowest.ns) slowest = {name, fastest};
+  }
+  return slowest;
+}
+
 void BM_render_every_icon(benchmark::State& state) {
   const QStringList names = icon_names();
-  for (auto _ : state) {
-    for (const QString& name : names) {
-      const QIcon icon = varnex::ui::load_icon(name);
-      benchmark::DoNotOptimize(icon.pixmap(16, 16));
-      benchmark::DoNotOptimize(icon.pixmap(24, 24));
-    }
-  }
+  for (auto _ : state)
+    for (const QString& name : names) render_icon(name);
   state.counters["icons"] = double(names.size());
+  // Outside the timed loop: says which icon to look at when the total grows.
+  const icon_cost slowest = slowest_icon(names);
+  state.counters["slowest_us"] = double(slowest.ns) / 1000.0;
+  state.SetLabel(slowest.name.toStdString());
 }
 BENCHMARK(BM_render_every_icon)->Unit(benchmark::kMillisecond);
 
